A dialog that is shown again under a new title keeps the width of the longest title it has ever had. After one long caption, the window's minimum, its fixed size or the strut in its layout stays that wide, so a short caption later sits over a needlessly broad window. Where the layout sizes the window, each longer title also puts a further spacer into that layout. I want the width to follow the current title: a shorter title gives back the extra width, while widths the window has of its own stay respected and the title still fits.

FitTitle makes a window wide enough for its caption, and it does so in one direction only. On the plain path it compares the maximum, the minimum and the current width with `needed` and raises whichever is smaller. Nothing there records that the title caused the change, so a later call cannot tell a minimum set for an old caption from one the program chose. This matters because a placement runs before each show, and several settings dialogs also call FitTitle on themselves, so a reused window can probably meet more than one title.

Take a dialog without limits of its own whose contents want 260 pixels, and a first title that needs 500. The minimum goes from 0 to 500 and the dialog opens 500 wide. Now it gets a title that needs 300. With the present lines, the maximum, the minimum and the width are all at least 300, so every condition is false and the dialog stays at 500. No later title can bring it below that.

A fixed-size window shows the same fault more plainly. At a fixed 200 with a title that needs 300, both limits become 300. If the next title needs 150, the window should be 200 again, as its author made it, yet it remains fixed at 300.

The strut path has its own version of the problem. AddStrut stores the widest inner width as a property on the layout and returns early when that is at least what is asked. Suppose a grid has margins of 10 on either side. A title needing 400 puts in a spacer of 380, and one needing 500 puts in a second spacer of 480 in yet another row. One needing 300 asks for 280, finds 480 in the property and changes nothing. So the layout collects spacers and the widest one wins for good.

For the strut, I want one item per layout whose width can be set. The question is how to find it again. Keeping a raw pointer in a property is fragile, because a layout can delete its items. A small subclass of QSpacerItem avoids that: StrutOf walks the items of the layout and recognises the strut by its type. If a window replaces its layout, the strut goes with the old one and a fresh one is made. In the grid example there is then a single strut, going from 380 to 480 to 280.

This means the vertical box takes the strut through `addItem` instead of `addStrut`, since the latter creates a spacer of its own that I could not recognise. The new item has the same shape, zero high with a Minimum horizontal and a Fixed vertical policy, so it asks the same of the box's width. A horizontal box still returns false and falls through to the window's own limits, as it does today.

Changing a spacer's size does not tell its layout anything, so FitStrut has to call `invalidate`. I also call `activate` at once. A layout with a fixed-size constraint otherwise keeps the window at the old size until the layout next runs, and the dialog would be centred by a width it is about to lose. A message box still sets its fixed size itself at each show, from contents that now include the narrower strut.

For the plain path, the window needs a memory. I note four integers as dynamic properties: the width the title gave, and the minimum, maximum and width the window had before. This matches how the strut width is stored at present, and it needs no registry of windows that would have to be cleaned up when they are destroyed. A missing given width reads as -1 rather than 0, because 0 is a perfectly ordinary minimum and must not be mistaken for something a title set.

The own values must survive a series of longer titles. If a title needing 300 is followed by one needing 500, the minimum of 300 is the first title's work and must not be noted as the window's own. NoteOwnWidths therefore records a value only when it differs from the given width. That also handles a program that sets its own minimum between two titles: a minimum of 400 over a given 300 differs, so it is noted and comes back later.

Giving back follows the same rule in reverse. GiveOwnWidthsBack restores the minimum, the maximum and the width only where they still equal the given width; anything else was set by the program or the user and stays. The minimum goes back before the maximum, so a fixed-size window never has a maximum below its minimum. In the fixed example, both limits return to 200, the window is 200 wide, and a title needing 150 then changes nothing further.

The current width needs more care than the limits. If the window had been sized before the title widened it, that size is noted and I resize back to it, never beyond the given width. If nobody had sized it, there is no number worth keeping, since an unsized top-level window only has a default width. There I clear Qt::WA_Resized, and Qt sizes such a window to its contents when it shows it. In the first example the minimum returns to 0 and is raised to 300, and the dialog opens at 300. The height is then taken from the contents as well, which suits wrapped text. A window that is already open may keep its width until it is next placed or shown.

I considered simply setting the minimum to `needed` every time, up or down. That would be shorter, but it would destroy a larger minimum the program had chosen, and it could not restore a fixed size. Always releasing before refitting would also work, but it would resize windows whose title has not changed. So the release runs only when `needed` is below the given width, and an equal or longer title takes the same comparisons as now.

The guarantee callers rely on stays: after FitTitle on the plain path, the minimum, the maximum and the width are at least `needed`. The early return only fires when all three already are; otherwise the same three raises run, and the given width is noted afterwards.

A test should fit a long title and then a short one on the same dialog, and expect the minimum to equal the short title's TitleBarWidth. It should repeat that for a fixed-size dialog and expect its original width when the short title needs less. For a dialog with a fixed-size grid layout, it should check that the item count stays the same across several titles and that the width falls again. A last case should set a larger minimum between two titles and find it untouched.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 constexpr int FrameButtons = 4;
 constexpr int ButtonPadding = 8;
 constexpr int TitlePadding = 16;
+
+// What a title has made of a window's widths, noted on the window: the width
+// the title gave it, and the widths the window had of its own, which a
+// shorter title gives back.
+constexpr const char* TitleGiven = "qv_title_given";
+constexpr const char* OwnMinimum = "qv_title_own_minimum";
+constexpr const char* OwnMaximum = "qv_title_own_maximum";
+constexpr const char* OwnWidth = "qv_title_own_width";
 
 QPointer<QWidget>& HandingOverWindow()
 {
@@ -95,28 +104,108 @@
 
 // A message box sets its own fixed size from its contents at every show, and
 // a layout that sizes its window overrides the window's minimum: a strut in
-// the layout as wide as the title needs makes the contents that wide.
+// the layout as wide as the title needs makes the contents that wide. It is of
+// a class of its own, so that the next title finds it and sets its width anew.
+class TitleStrut : public QSpacerItem {
+public:
+    explicit TitleStrut(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)
+    {
+    }
+
+    void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+// The strut an earlier title put into the layout, if any.
+TitleStrut* StrutOf(const QLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* strut = dynamic_cast<TitleStrut*>(layout.itemAt(i)))
+            return strut;
+    }
+    return nullptr;
+}
+
+// Lets a window take its size from its contents again, as one that nobody has
+// sized does when it is placed or shown.
+void SizeByContents(QWidget& window)
+{
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
 bool Horizontal(const QBoxLayout& box)
 {
     return box.direction() == QBoxLayout::LeftToRight || box.direction() == QBoxLayout::RightToLeft;
 }
 
-bool AddStrut(QLayout& layout, int width)
-{
-    static const char* const Strut = "qv_title_strut";
+// Makes the strut of the window's layout fit a window of `width`; false when
+// the layout is of a kind that takes none.
+bool FitStrut(QWidget& window, QLayout& layout, int width)
+{
     const QMargins margins = layout.contentsMargins();
-    const int inner = width - margins.left() - margins.right();
-    if (layout.property(Strut).toInt() >= inner)
+    const int inner = std::max(0, width - margins.left() - margins.right());
+    if (TitleStrut* strut = StrutOf(layout)) {
+        const int before = strut->sizeHint().width();
+        if (before == inner)
+            return true;
+        const bool asWideAsStrut = window.width() == before + margins.left() + margins.right();
+        strut->SetWidth(inner);
+        // The layout sizes the window now, so that it is placed by its new size.
+        layout.invalidate();
+        layout.activate();
+        if (asWideAsStrut)
+            SizeByContents(window);
         return true;
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(&layout))
-        grid->addItem(new QSpacerItem(inner, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-            std::max(1, grid->columnCount()));
+        grid->addItem(new TitleStrut(inner), grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
     else if (auto* box = qobject_cast<QBoxLayout*>(&layout); box && !Horizontal(*box))
-        box->addStrut(inner);
+        box->addItem(new TitleStrut(inner));
     else
         return false;
-    layout.setProperty(Strut, inner);
     return true;
+}
+
+// The width a title has given the window, -1 when none has widened it.
+int GivenWidth(const QWidget& window)
+{
+    const QVariant given = window.property(TitleGiven);
+    return given.isValid() ? given.toInt() : -1;
+}
+
+// Notes the window's own widths before a title widens it: those that are not
+// what an earlier title gave. A window that nobody has sized has no width of
+// its own yet, noted as 0.
+void NoteOwnWidths(QWidget& window)
+{
+    const int given = GivenWidth(window);
+    if (window.minimumWidth() != given)
+        window.setProperty(OwnMinimum, window.minimumWidth());
+    if (window.maximumWidth() != given)
+        window.setProperty(OwnMaximum, window.maximumWidth());
+    if (window.width() != given)
+        window.setProperty(OwnWidth, window.testAttribute(Qt::WA_Resized) ? window.width() : 0);
+}
+
+// Takes back what a title gave the window. A width that has changed since was
+// set by the program or the user, and stays.
+void GiveOwnWidthsBack(QWidget& window)
+{
+    const int given = GivenWidth(window);
+    const bool asWideAsGiven = window.width() == given;
+    // The minimum first: a fixed-size window's maximum is no less than it.
+    if (window.minimumWidth() == given)
+        window.setMinimumWidth(window.property(OwnMinimum).toInt());
+    if (window.maximumWidth() == given)
+        window.setMaximumWidth(window.property(OwnMaximum).toInt());
+    if (asWideAsGiven) {
+        const int own = window.property(OwnWidth).toInt();
+        if (own > 0)
+            window.resize(std::min(own, given), window.height());
+        else
+            SizeByContents(window);
+    }
+    window.setProperty(TitleGiven, QVariant());
 }
 
 } // namespace
@@ -182,14 +271,21 @@
     QLayout* layout = window.layout();
     const bool layoutSized
         = qobject_cast<QMessageBox*>(&window) || (layout && layout->sizeConstraint() != QLayout::SetDefaultConstraint);
-    if (layout && layoutSized && AddStrut(*layout, needed))
-        return;
+    if (layout && layoutSized && FitStrut(window, *layout, needed))
+        return;
+    // A title shorter than the last starts again from the window's own widths.
+    if (needed < GivenWidth(window))
+        GiveOwnWidthsBack(window);
+    if (window.minimumWidth() >= needed && window.maximumWidth() >= needed && window.width() >= needed)
+        return;
+    NoteOwnWidths(window);
     if (window.maximumWidth() < needed)
         window.setMaximumWidth(needed);
     if (window.minimumWidth() < needed)
         window.setMinimumWidth(needed);
     if (window.width() < needed)
         window.resize(needed, window.height());
+    window.setProperty(TitleGiven, needed);
 }
 
 void PlaceDialog(QWidget& dialog, QWidget* owner, DialogPlace place)
